Drawing the base picture spends much of its time on moves that cannot change it. With a current tool set, the whole program is gone through twice, even though each move belongs to one pass. Drawing also goes on after every pixel is taken. Moves that fall on one pixel never count towards refreshing what is known to be covered, short arcs of large circles are cut into chords even where they are hidden, and the background is filled by testing single pixels. Large programs should avoid this work, with exactly the same pixels and the same recorded moves.

The renderer paints from the last move to the first, and a pixel once written is final. Speed therefore depends on how early a move can be recognised as having no effect. I see five places where that recognition comes late or not at all. They belong together, because each one is work that cannot alter the picture.

The first is the handling of the current tool. `drawBand` calls `drawMoves` over the range from 1 to `count` for pass 0, and again over the same range for pass 1 when `byTool` is true. The test that a move belongs to the pass sits in the drawing loop, after the whole batch is already placed and marked. Every entry is thus projected in both passes, although its move is drawn in only one of them.

Take a path of 1,000,000 entries with tool changes at entries 1, 400,000 and 900,000, where only the second of these tools is current. Today both passes go over all 999,999 entries after the origin. With runs worked out beforehand, the first pass takes 400,000 up to 900,000. The second takes 900,000 up to 1,000,000, then 1 up to 400,000, so each entry falls into one run only.

I prefer runs to moving the tool test into the marking loop. A test there would save the coverage lookup but would still place every point twice. `drawMoves` already accepts a range, so `planPasses` only has to produce the ranges, and the per-move `change` bookkeeping goes away. The ranges are computed once, before the bands start, and the bands only read them.

The run boundaries have to follow the old rule exactly: a move belongs to the last change whose `firstVertex` is not greater than its index, and to tool -1 before the first change. Going backwards through the changes gives this directly. If two changes share a `firstVertex`, the earlier one yields an empty run and is skipped, as is a change after the last move. Neighbouring runs of the same pass are joined, so that many changes between other tools do not chop the batches into small pieces.

A run may begin right after a move of another tool. This is safe because a batch is placed from `batchBegin - 1`, so the start point of its first move is available whichever tool made it. The order within each pass is still from last to first, and the current tool's pass still comes first, so it stays on top.

The second place is the end of useful work. Nothing tells `drawMoves` that its rows are complete, so it places and marks every remaining batch down to `lowest`. I keep a count of open tiles, which `put` lowers when the last free pixel of a tile is written, and a batch is not started once that count is zero. Counting tiles instead of pixels adds only a comparison to the hot path, since `put` already lowers the tile's own counter. The gain comes on bands that are covered completely, typically when zoomed in; a band with visible background never reaches that state.

The third place is `dot`, which writes a pixel without raising `m_sinceRebuild`. `refresh` rebuilds its summed counts only when that number reaches `kRebuildEvery`, which is 1024. If a dense program at a small scale draws nothing but one-pixel moves, the number stays at 0. `tilesCovered` then keeps seeing every tile as open, even when thousands of moves lie on full ones. Counting dots fixes this.

Counting dots alone could cause rebuilds that find nothing new, so `refresh` now compares the open tile count with the total in the last element of the summed table. It rebuilds only when they differ, and resets the number in either case. Full tiles stay full, so a table that is somewhat out of date can only miss a chance to skip a move and can never hide a visible one.

The fourth place concerns arcs. The only test before tessellation uses the box of the whole circle. Consider an arc of radius 500 mm with a sweep of 0.04 radians at 4 pixels per millimetre. The arc is about 80 pixels long, but `reach` is 2001 pixels on every side of the centre. If any tile in that box is open, the arc is cut into chords, even if its own few tiles are long full.

For such arcs I add a second box around the ends. A curve stays within one eighth of its largest second derivative from the evenly traversed chord between its ends. With an evenly changing radius, that derivative is at most `r * sweep² + 2 * |r1 - r0| * |sweep|`, and the normal coordinate is linear, so it adds nothing. In the example the bulge is 500 × 0.0016 / 8 = 0.1 mm, so the margin is 1.4 pixels instead of 2001. Sampling points along the arc would be simpler to explain, but it would repeat much of what tessellation does.

Two details keep that box safe. The stored end and the point reached by turning the start through `centre.z` may differ by rounding, so the box includes both. When the start lies on the centre there is no direction to turn, and when the bulge is not smaller than the circle's reach nothing is gained, so in both cases the circle's box decides alone. The box math moves into `arcHidden`, because the drawing code needs only its answer.

The fifth place is `fillRest`, which looks up one bit of `m_written` for every pixel, even in rows that are entirely empty or entirely drawn. It can take the part of a 64-bit word that lies in the current row: fill it at once if no bit is set, pass over it if all are set, and look at single bits only in the mixed case. Rows are not aligned to words. With a width of 100, the second row starts at bit 36 of the second word, so its first piece is 28 pixels long, and the mask has to cover exactly those.

The results must stay the same down to the pixel, including the move indices recorded when `moves` is passed, because the pane's `nearest` lookup answers clicks from them. A test should compare pictures with a current tool against an independent painting in program order, for a tool that returns later, a tool that is absent from the program, and two changes without a move between them. Further cases worth pinning are widths that are not multiples of 64, a picture that is covered completely, and short arcs of a large radius, with a spiral and a helix among them.

@@ -86,12 +86,21 @@
         return tilesCovered(tx0, tx1, ty0, ty1);
     }
 
-    /// Brings the counts that tilesCovered() reads up to date when enough was drawn since.
+    /// Whether every pixel of this raster's rows was drawn on: no further move can change them.
+    bool full() const { return m_openTiles == 0; }
+
+    /// Brings the counts that tilesCovered() reads up to date when enough was drawn since
+    /// and a tile became full by it.
     void refresh()
     {
-        if (m_sinceRebuild >= kRebuildEvery) {
+        if (m_sinceRebuild < kRebuildEvery) {
+            return;
+        }
+        // The last count is the number of all tiles that were open at the last rebuild.
+        if (m_openTiles != m_openAbove.back()) {
             rebuildOpenCounts();
         }
+        m_sinceRebuild = 0;
     }
 
     static constexpr int kTile = 16;
@@ -239,6 +248,7 @@
     void dot(int x, int y, quint32 colour, qint32 move)
     {
         if (y >= m_top && y < m_bottom) {
+            ++m_sinceRebuild;
             put(x, y, colour, move);
         }
     }
@@ -246,14 +256,29 @@
     /// Gives every pixel of this raster's rows that nothing was drawn on \a background.
     void fillRest(quint32 background)
     {
+        if (full()) {
+            return;
+        }
+        size_t at = 0; // the bit of the pixel in m_written, counted as put() does
         for (int y = m_top; y < m_bottom; ++y) {
             quint32 *row = m_bits + qsizetype(y) * m_stride;
-            const quint64 *written = m_written.data();
-            for (int x = 0; x < m_width; ++x) {
-                const size_t at = size_t(y - m_top) * size_t(m_width) + size_t(x);
-                if (!(written[at / 64] & (quint64(1) << (at % 64)))) {
-                    row[x] = background;
+            for (int x = 0; x < m_width;) {
+                // The pixels of this row whose bits lie in one word, taken together.
+                const int bit = int(at % 64);
+                const int count = std::min(64 - bit, m_width - x);
+                const quint64 all = ~quint64(0) >> (64 - count);
+                const quint64 written = (m_written[at / 64] >> bit) & all;
+                if (written == 0) {
+                    std::fill_n(row + x, count, background);
+                } else if (written != all) {
+                    for (int k = 0; k < count; ++k) {
+                        if (!(written & (quint64(1) << k))) {
+                            row[x + k] = background;
+                        }
+                    }
                 }
+                x += count;
+                at += size_t(count);
             }
         }
     }
@@ -280,7 +305,9 @@
         if (m_moves) {
             m_moves[qsizetype(y) * m_width + x] = move;
         }
-        --m_left[tileOf(x, y)];
+        if (--m_left[tileOf(x, y)] == 0) {
+            --m_openTiles;
+        }
     }
 
     /// Counts, for every tile corner, the tiles above and left of it that still have a free pixel.
@@ -306,6 +333,7 @@
     int m_bottom;
     int m_tilesX;
     int m_tilesY;
+    int m_openTiles = m_tilesX * m_tilesY; ///< tiles with pixels left, at this moment
     std::vector<quint64> m_written; ///< one bit a pixel of the rows
     std::vector<int> m_left; ///< pixels of each tile not written yet
     std::vector<int> m_openAbove; ///< summed counts of tiles with pixels left, one row and column larger
@@ -458,19 +486,107 @@
     float m_slackY;
 };
 
+/// A run of entries of a toolpath: [first, last).
+struct MoveSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+/// The moves that are drawn together, over those of the passes after it.
+struct DrawPass
+{
+    std::vector<MoveSpan> spans; ///< from the last run of the program to the first
+    bool faded = false;
+};
+
+/// Shares the moves of \a path out to the passes that draw them, each move to one pass:
+/// all to a single pass when \a currentTool is -1, or else the moves of that tool to the
+/// first pass and those of every other tool to a second, faded one.
+std::vector<DrawPass> planPasses(const Toolpath &path, int currentTool)
+{
+    qsizetype end = path.vertices().size();
+    if (currentTool < 0) {
+        std::vector<DrawPass> single(1);
+        single[0].spans.push_back({1, end});
+        return single;
+    }
+    std::vector<DrawPass> passes(2);
+    passes[1].faded = true;
+    const std::vector<ToolChange> &changes = path.toolChanges();
+    // Run k starts with change k - 1; run 0 holds the moves before the first change.
+    for (size_t k = changes.size() + 1; k-- > 0;) {
+        const qsizetype begin = k > 0 ? std::max<qsizetype>(changes[k - 1].firstVertex, 1) : 1;
+        if (begin >= end) {
+            continue; // no move was made with this tool before the next change
+        }
+        const int tool = k > 0 ? changes[k - 1].tool : -1;
+        std::vector<MoveSpan> &spans = passes[tool == currentTool ? 0 : 1].spans;
+        if (!spans.empty() && spans.back().first == end) {
+            spans.back().first = begin;
+        } else {
+            spans.push_back({begin, end});
+        }
+        end = begin;
+    }
+    return passes;
+}
+
+/// Whether nothing of the arc from \a start to the point entry \a v round \a centre can still
+/// be drawn on \a raster. Told from boxes that hold every point ArcGeometry::tessellate() gives
+/// for the arc, without working out those points: the box of the whole circle first, then the
+/// box of the arc's ends, widened by as much as the arc may bulge from its chord.
+bool arcHidden(OcclusionRaster &raster, const PlotView &view, const double start[3], const PathVertex &centre,
+               const PathVertex &v)
+{
+    const ArcGeometry::PlaneAxes axes = ArcGeometry::axesOf(centre.plane());
+    const double end[3] = {v.x, v.y, v.z};
+    const double su = start[axes.u] - centre.x, sv = start[axes.v] - centre.y;
+    const double eu = end[axes.u] - centre.x, ev = end[axes.v] - centre.y;
+    const double r0 = std::sqrt(su * su + sv * sv);
+    const double r1 = std::sqrt(eu * eu + ev * ev);
+    const double radius = std::max(r0, r1) + std::abs(end[axes.w] - start[axes.w]);
+    double p[3];
+    p[axes.u] = centre.x;
+    p[axes.v] = centre.y;
+    p[axes.w] = start[axes.w];
+    const QPointF middle = view.toPixel(p[0], p[1], p[2]);
+    const double reach = radius * view.scale() + 1;
+    if (raster.hidden(middle.x() - reach, middle.y() - reach, middle.x() + reach, middle.y() + reach)) {
+        return true;
+    }
+    // A curve stays within an eighth of its largest second derivative of the chord between its
+    // ends. Radius and normal coordinate change evenly with the angle, so only the turning and
+    // the change of the radius while turning count.
+    const double sweep = centre.z;
+    const double turn = std::abs(sweep);
+    const double bulge = (std::max(r0, r1) * turn * turn + 2 * std::abs(r1 - r0) * turn) / 8;
+    if (!(r0 > 0) || bulge >= radius) {
+        return false;
+    }
+    // The end the sweep leads to may differ from the entry's own by rounding: the box holds both.
+    const double turnCos = std::cos(sweep) * r1 / r0;
+    const double turnSin = std::sin(sweep) * r1 / r0;
+    p[axes.u] = centre.x + su * turnCos - sv * turnSin;
+    p[axes.v] = centre.y + su * turnSin + sv * turnCos;
+    p[axes.w] = end[axes.w];
+    const QPointF a = view.toPixel(start[0], start[1], start[2]);
+    const QPointF b = view.toPixel(end[0], end[1], end[2]);
+    const QPointF t = view.toPixel(p[0], p[1], p[2]);
+    const double margin = bulge * view.scale() + 1;
+    return raster.hidden(std::min({a.x(), b.x(), t.x()}) - margin, std::min({a.y(), b.y(), t.y()}) - margin,
+                         std::max({a.x(), b.x(), t.x()}) + margin, std::max({a.y(), b.y(), t.y()}) + margin);
+}
+
 /// Draws, from the last to the first, the moves of \a path ending at the point
-/// entries in [first, last) — those of the current tool only (\a pass 0) or of the
-/// other tools only (pass 1) when a current tool is set.
+/// entries in [first, last), in faded colours when \a fade is set.
 void drawMoves(OcclusionRaster &raster, const Toolpath &path, const PlotView &view, const PlotPalette &palette,
-               const RenderOptions &options, int pass, qsizetype first, qsizetype last)
+               const RenderOptions &options, bool fade, qsizetype first, qsizetype last)
 {
     const PlotView::Matrix m = view.matrix();
     const double tolerance = std::max(options.chordTolerance, 0.5 / view.scale());
     const qsizetype uncertainFrom = path.incompleteFromVertex();
-    const std::vector<ToolChange> &changes = path.toolChanges();
     const ChunkedArray<PathVertex> &vertices = path.vertices();
-    const bool byTool = options.currentTool >= 0;
-    const bool fade = byTool && pass == 1;
 
     quint32 colours[8];
     for (int k = 0; k < 8; ++k) {
@@ -487,7 +603,6 @@
         return m.yx * x + m.yy * y + m.yz * z + m.y0;
     };
     std::vector<double> arcPoints;
-    qsizetype change = qsizetype(changes.size()) - 1; // the last change at or before the vertex
     const double maxX = raster.width() - 0.5;
     const double maxY = raster.height() - 0.5;
     // The moves are taken in batches: first every point of a batch is projected and every
@@ -501,6 +616,9 @@
     bool passOver[kBatch];
     const qsizetype lowest = std::max<qsizetype>(first, 1);
     for (qsizetype batchEnd = last; batchEnd > lowest; batchEnd -= kBatch) {
+        if (raster.full()) {
+            return; // whatever comes earlier in the program lies under what is drawn
+        }
         const qsizetype batchBegin = std::max(lowest, batchEnd - kBatch);
         // From the entry before the batch's first move: where that move starts.
         const qsizetype base = batchBegin - 1;
@@ -517,7 +635,7 @@
             const size_t b = size_t(i - base);
             const MoveKind kind = MoveKind(places.kind[b]);
             bool over = kind == MoveKind::ArcCentre || kind == MoveKind::Origin;
-            // Arcs are settled by the box of their circle.
+            // Arcs are settled by arcHidden() when their turn comes.
             if (!over && !roundArc(i)) {
                 over = (places.beyond[a] & places.beyond[b]) != 0
                     || raster.tilesCovered(std::min(places.x0[a], places.x0[b]), std::max(places.x1[a], places.x1[b]),
@@ -531,15 +649,6 @@
             }
             const PathVertex &v = vertices[i];
             const MoveKind kind = v.kind();
-            if (byTool) {
-                while (change >= 0 && changes[size_t(change)].firstVertex > i) {
-                    --change;
-                }
-                const int tool = change >= 0 ? changes[size_t(change)].tool : -1;
-                if ((tool == options.currentTool) != (pass == 0)) {
-                    continue;
-                }
-            }
             const quint32 colour = i >= uncertainFrom ? uncertain : colours[int(kind)];
             const qint32 move = qint32(std::min<qsizetype>(i, std::numeric_limits<qint32>::max()));
             const bool arc = roundArc(i);
@@ -563,21 +672,8 @@
                 continue;
             }
             const PathVertex &centre = vertices[i - 1];
-            const ArcGeometry::PlaneAxes axes = ArcGeometry::axesOf(centre.plane());
             const double start[3] = {s.x, s.y, s.z};
-            const double end[3] = {v.x, v.y, v.z};
-            const double su = start[axes.u] - centre.x, sv = start[axes.v] - centre.y;
-            const double eu = end[axes.u] - centre.x, ev = end[axes.v] - centre.y;
-            const double radius
-                = std::sqrt(std::max(su * su + sv * sv, eu * eu + ev * ev)) + std::abs(end[axes.w] - start[axes.w]);
-            double c[3];
-            c[axes.u] = centre.x;
-            c[axes.v] = centre.y;
-            c[axes.w] = start[axes.w];
-            const double cx = px(c[0], c[1], c[2]);
-            const double cy = py(c[0], c[1], c[2]);
-            const double reach = radius * view.scale() + 1;
-            if (raster.hidden(cx - reach, cy - reach, cx + reach, cy + reach)) {
+            if (arcHidden(raster, view, start, centre, v)) {
                 continue;
             }
             arcPoints.assign({ax, ay});
@@ -630,7 +726,8 @@
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine() / 4;
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    const bool byTool = options.currentTool >= 0;
+    // Worked out once; the bands only read it.
+    const std::vector<DrawPass> passes = planPasses(path, options.currentTool);
     const quint32 background = 0xFF000000u | palette.background;
     if (moves) {
         moves->m_width = width;
@@ -641,10 +738,10 @@
     // Each thread draws a band of rows: every move, back to front, where it falls in the band.
     auto drawBand = [&](int top, int bottom) {
         OcclusionRaster raster(bits, stride, width, height, top, bottom, moves ? moves->m_vertex.data() : nullptr);
-        const qsizetype count = path.vertices().size();
-        drawMoves(raster, path, view, palette, options, 0, 1, count);
-        if (byTool) {
-            drawMoves(raster, path, view, palette, options, 1, 1, count);
+        for (const DrawPass &pass : passes) {
+            for (const MoveSpan &span : pass.spans) {
+                drawMoves(raster, path, view, palette, options, pass.faded, span.first, span.last);
+            }
         }
         // The origin mark lies under every move.
         if (options.showOrigin) {
